The command-line tests read the game's exit code without checking that the game exited at all. A game killed by a signal can therefore come out as 0, so a crash can satisfy a check that expects success. A killed run should give a distinct non-zero status, the same whether or not the shell stays between the test and the game, and a test should pin that down. Each run should also hand back its status together with its own standard error, and every check of a run's status should print that standard error when it fails.

`Run` starts the game through a shell command and ends with `return WEXITSTATUS(status)`. That macro only means something when the process exited by itself. For a process that a signal killed, the wait status keeps the signal number in its low bits and leaves the exit code bits at zero, so `WEXITSTATUS` gives 0. The tests then compare that 0 with the 0 they expect from a successful run.

Whether this happens depends on the shell. The command is a single `env` invocation with redirections, and a shell may replace itself with such a command instead of forking and waiting for it. `env` in turn replaces itself with the game. In that case the status that `Run` receives is the game's own. A shell that does stay in between turns the death into an ordinary exit code of 128 plus the signal number, and the check fails as it should. The same crash can thus pass on one machine and fail on another.

Take a segmentation fault, signal 11 on Linux. Without a shell in between, the wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. `ALargeWindowStartsUnpaused` checks nothing but the exit status, so it would pass with a game that crashed at startup. Under the new lines the result is 128 + 11, which is 139, and the check fails. A normal exit with code 2 has the wait status 512 and gives 2 both before and after, so the checks for usage errors keep their meaning.

I put the decoding into a small static function, `ExitStatus`, which asks `WIFEXITED` first and `WIFSIGNALED` second. For a signal it returns 128 plus the number, because that is what a waiting shell reports already, and the two paths then agree. Returning -1 for any signal would also fail the checks, but it would lose which signal it was and would still differ between shells. The cost is that a game exiting with 139 on purpose looks the same as one killed by signal 11. The tests here expect only 0 and 2, so that overlap does no harm.

There is a third case, a status that is neither an exit nor a signal. `std::system` returns -1 when it cannot start or wait for a child, and I pass -1 on for that. Today `WEXITSTATUS` typically makes 255 of it, which also fails the checks but looks like a code that the game chose.

The other awkward part is the `err` out parameter. One string is shared by consecutive runs in a test, and the status that belongs to it exists only inside the comparison. Two checks that expect 2, the headless script and the 12x12 window, do not print the standard error at all, and neither does the first check of the `--seconds 0.1` run. Once a crash can show up as 139, what the game wrote before it died is the first thing I want to see next to that number.

So `Run` returns a `RunResult` with `status` and `err`, and each run gets a named constant. I could keep the signature and only append `<< err` where it is missing, which would be smaller. However, a second run would still overwrite the text of the first, and a later check could quietly look at the wrong run. With `drawn` and `headless` side by side in the driver test, each check says which run it is about. The arguments, the expected codes and the searched messages stay as they are, and the hint about a size too small to play stays in front of the standard error.

The decoding needs a test of its own, because no case here makes the game crash, and I do not want to add a way to do that. Plain shell commands are enough. `exit 0` and `exit 2` pin the ordinary path. `kill -KILL $$` makes the shell kill itself, so the wait status carries signal 9, which `WEXITSTATUS` alone would turn into 0. A nested `sh -c` whose parent waits and passes on `$?` covers the other path. Both must give 128 + `SIGKILL`, which is 137. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

For the headers, the wait macros come from `<sys/wait.h>`, which I include directly now that the tests rely on more of them, and `<csignal>` supplies `SIGKILL`. Both fit a test that is already tied to POSIX through `env` and `WEXITSTATUS`. Since the helper and its result type are members of the test fixture, no other test file should need to change.

@@ -2,7 +2,9 @@
 // nothing can draw.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,20 @@
 // Black-box: the built binary without a display, as a CI machine starts it (no scene test context).
 class ScreenshotCommandTest : public testing::Test {
  protected:
-  /// Runs the game with `env` and `args` (no display: DISPLAY and WAYLAND_DISPLAY unset); its exit
-  /// status, with its standard error in `err`.
-  int Run(const std::string& env, const std::string& args, std::string& err) {
+  /// How a run ended: its exit status (see ExitStatus) and its standard error.
+  struct RunResult {
+    int status;
+    std::string err;
+  };
+  /// The exit status in `status`, a result of std::system: 128 + the signal's number when a signal
+  /// killed the process, as a shell reports it, and -1 when it neither exited nor was killed.
+  static int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+  /// Runs the game with `env` and `args` (no display: DISPLAY and WAYLAND_DISPLAY unset).
+  RunResult Run(const std::string& env, const std::string& args) {
     const fs::path errFile = dir_ / "stderr.txt";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env + " LP_NUM_THREADS=2 " +
                             BURROWDASH_BINARY + " --data-dir " + (dir_ / "data").string() + " " + args +
@@ -29,8 +42,7 @@
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
-    err = ss.str();
-    return WEXITSTATUS(status);
+    return {ExitStatus(status), ss.str()};
   }
   const bdtest::TempDir tmp_{"bd-shot"};
   const fs::path dir_ = tmp_.path();
@@ -38,8 +50,8 @@
 
 TEST_F(ScreenshotCommandTest, LevelScreenshotWithoutADisplayShowsTheSky) {
   const fs::path shot = dir_ / "level.png";
-  std::string err;
-  ASSERT_EQ(Run("", "--size 270x480 --screenshot " + shot.string() + " --frames 3", err), 0) << err;
+  const RunResult run = Run("", "--size 270x480 --screenshot " + shot.string() + " --frames 3");
+  ASSERT_EQ(run.status, 0) << run.err;
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
@@ -53,20 +65,22 @@
   const fs::path script = dir_ / "shot.txt";
   const fs::path shot = dir_ / "driver.png";
   std::ofstream(script) << "frames 2\nscreenshot " << shot.string() << "\n";
-  std::string err;
-  EXPECT_EQ(Run("SDL_VIDEODRIVER=offscreen", "--size 180x320 --script " + script.string(), err), 0) << err;
+  const RunResult drawn = Run("SDL_VIDEODRIVER=offscreen", "--size 180x320 --script " + script.string());
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(fs::exists(shot));
 
-  EXPECT_EQ(Run("", "--headless --script " + script.string(), err), 2);
-  EXPECT_NE(err.find(script.string() + ":2: screenshot needs a display"), std::string::npos) << err;
+  const RunResult headless = Run("", "--headless --script " + script.string());
+  EXPECT_EQ(headless.status, 2) << headless.err;
+  EXPECT_NE(headless.err.find(script.string() + ":2: screenshot needs a display"), std::string::npos) << headless.err;
 }
 
 TEST_F(ScreenshotCommandTest, WithoutADisplayTheGameSaysSoAndPlaysHeadless) {
-  std::string err;
-  EXPECT_EQ(Run("", "--seconds 0.1", err), 0);
-  EXPECT_NE(err.find("burrowdash: no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("playing headless"), std::string::npos) << err;
-  EXPECT_EQ(Run("", "--size 12x12 --seconds 0.1", err), 2) << "a size too small to play";
+  const RunResult played = Run("", "--seconds 0.1");
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.err.find("burrowdash: no display"), std::string::npos) << played.err;
+  EXPECT_NE(played.err.find("playing headless"), std::string::npos) << played.err;
+  const RunResult tooSmall = Run("", "--size 12x12 --seconds 0.1");
+  EXPECT_EQ(tooSmall.status, 2) << "a size too small to play: " << tooSmall.err;
 }
 
 // Above a megapixel the game tries, then drops, a first window while it chooses its GL context;
@@ -74,9 +88,18 @@
 TEST_F(ScreenshotCommandTest, ALargeWindowStartsUnpaused) {
   const fs::path script = dir_ / "play.txt";
   std::ofstream(script) << "frames 3\nseconds 0.2\n";
-  std::string err;
-  EXPECT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--size 1080x2400 --script " + script.string(), err), 0)
-      << err;
+  const RunResult run =
+      Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--size 1080x2400 --script " + script.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A crash must not pass for success, whether the shell waits for the game or gives its own process
+// over to it (then the status holds a signal, and WEXITSTATUS alone would make 0 of it).
+TEST_F(ScreenshotCommandTest, ARunKilledByASignalIsNoSuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
 }
 
 }  // namespace
